Each INI read costs a 5 ms pause, so `fncReadINI` is the merger's hot path, and answering a known value without a read is what makes it fast. The tests ask for each value once and count the pauses in total, so a shortcut that returns stale or mixed-up values, or that pauses twice on a repeat, would pass. Please cover repeated reads, reads after the file changes or disappears, and equal key names in different sections and files. Cover the section listing that drives such reads too. Existing checks must stay as strict.

The expensive part of reading an INI value in the merger is the fixed pause, not the parsing. The contract of `fncReadINI` says that every read of the file pauses 5 ms, and that a value the run already knows, of a file that is as the run last saw it, comes without a read. The speed of this path therefore rests on skipping reads, and its correctness rests on skipping them only when that is safe. The tests should guard both sides.

The present checks in `ReadIniTrimsAndPauses` guard neither side well. They make six calls, each with a different combination of section, key and file, and then compare `sleeps` with six entries of 5. No call is repeated, so no check ever asks for a value that the run could already know. The total also cannot tell one pause per call from two pauses in one call and none in another.

The nearest useful performance work in a test file is to pin the behaviour that any speed-up must keep. I do not want to make the tests themselves faster, because the recorded sleep hook already removes the pauses from them. What is missing is a safety net that lets someone tune the read path without returning a wrong value.

First I make the existing pause check sharper. The six calls become a table of cases, and after each first read `sleeps` must equal exactly as many 5 ms entries as there have been calls. After the sixth case this is the same comparison with six entries as today, so nothing is loosened. The gain is that a wrong count now names the key at which it appears.

The same table is then read a second time. Here I deliberately do not expect zero pauses. A file written a moment ago may still be too fresh for its identity to be trusted: `FileIdentity` has a `settled` flag for the case where a later change of the same size could fall within the same clock tick. Whether a repeat right after `writeFile` skips the read therefore probably depends on timing, and an exact count would make the test flaky.

What holds in either case is an upper bound. A repeated call either reads once and pauses 5 ms, or it does not read and does not pause. The fixture gets a small helper, `readIni`, which makes one `fncReadINI` call, checks that at most one entry was added to `sleeps`, checks that an added entry is 5, and returns the value. The new repeated reads go through it, so the bound is stated in one place.

Stale values are the more serious risk. Take a file whose `[S]` section holds `Key=one`. It is read, rewritten with `Key=two`, and read again. The present lines never do this, so a version that still answered `one` would pass them. In the new test the read after the rewrite must give `two`, and that version fails. The pair is chosen because both texts have three characters, so the file size alone does not reveal the change.

The other values in that sequence cover the easier transitions: a longer text, a return to an earlier value, and an empty value. Each one is read twice after the write, and the unchanged `Other` key is read as well, because dropping or refreshing one key must not disturb its neighbour. The sequence starts before the file exists, so an empty answer for a missing file must not be kept once the file appears.

The file can also change by other routes. One step writes the key through `plat::writePrivateProfileString`, which edits the file by a different path than `writeFile`. A later step rewrites the file without the key, and the last step deletes the file with `plat::deleteFile`. After those two steps the reads must be empty, as they are for a missing key or file today. I add the two platform headers to the includes explicitly, since the test now calls them directly.

The second risk is mixing up values that share a name. The new walk test writes `a.ini` and `b.ini` with the same twenty section names and the same two keys, and builds each value from the file's tag and the section name. Section `7` has `Name` equal to `a7` in one file and `b7` in the other. A lookup that forgot the file or the section would return the wrong text at once.

The walk runs over both files twice, which makes 160 value reads. If each of them paused for real, that would be 800 ms, which shows why the pauses matter for larger tables. With the recording hook in place the test waits for none of it. `Value` is stored with a blank on each side, so the repeated round also checks that a value given again is still the trimmed one.

A walk starts from the list of sections, so the listing checks are extended too. `sectionNames` gives exactly one element per section, while `splitNames` adds an empty part at the end, and the two are easy to confuse. For the small file the expected result is `INI`, `1`, `2`, and a missing file gives no names. Listing the same file a second time must give an equal text.

For the large listing I derive the expected names from the `expected` text: `splitNames` gives 901 parts, and the last, empty one is dropped. `sectionNames` must match that, and a key is read from the first section, one in the middle and the last. The file is then rewritten with a single section. The names must shrink to `INI`, and the key of the first old section must read as empty, so neither a listing nor a value from the large file survives.

I also considered waiting until the file has settled and then requiring that a repeat adds no pause. That would pin the saving itself, but it needs real waiting and assumptions about when the run starts to remember a value, which should be checked against the code that remembers them. The upper bound and the freshness checks follow from the documented contract, so they hold whether or not a particular repeat is answered from memory. The comment in `SetUp` changes as well, because more than one test now looks at the recorded pauses.

@@ -8,6 +8,8 @@
 #include "merger/runlog.h"
 #include "merger/runstate.h"
 #include "test_util.h"
+#include "zuvoze/platform/files.h"
+#include "zuvoze/platform/profile.h"
 #include "zuvoze/platform/registry.h"
 #include "zuvoze/platform/sleep.h"
 #include "zuvoze/platform/system.h"
@@ -37,8 +39,8 @@
   void SetUp() override {
     resetRunState();
     plat::setProgramFolderForTest(dir.path());
-    // The hook only records, so the calls that pause run at once. ReadIniTrimsAndPauses then
-    // checks one 5 ms entry per fncReadINI call.
+    // The hook only records, so the calls that pause run at once. The INI tests then check the
+    // 5 ms entries call by call.
     plat::setSleepForTest([this](uint32_t ms) { sleeps.push_back(ms); });
   }
   // TearDown clears both hooks and resets the run state again, so no later test inherits this
@@ -62,6 +64,16 @@
     // The answer comes back after the messages are collected, so a false result can still be
     // checked against its logged ending.
     return read;
+  }
+  // One fncReadINI call with its pauses checked: at most one, and of 5 ms. A value that the run
+  // already knows may come without a read, and then without a pause.
+  std::string readIni(const std::string& section, const std::string& key,
+                      const std::string& file) {
+    const size_t before = sleeps.size();
+    const std::string value = fncReadINI(section, key, file);
+    EXPECT_LE(sleeps.size(), before + 1) << "[" << section << "] " << key;
+    for (size_t i = before; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 5u);
+    return value;
   }
   TempDir dir;
   std::vector<uint32_t> sleeps;
@@ -195,15 +207,78 @@
   const std::string longValue(12000, 'v');
   writeFile(file, ini({"[S]", "Blank=   ", "Inner=  a  b  ", "Plain=x", "Long=" + longValue,
                        "Long4998=" + std::string(4998, 'w')}));
-  EXPECT_EQ(fncReadINI("S", "Blank", file), "");
-  EXPECT_EQ(fncReadINI("s", "inner", file), "a  b");
-  EXPECT_EQ(fncReadINI("S", "Missing", file), "");
-  EXPECT_EQ(fncReadINI("S", "Plain", dir.sub("none.ini")), "");
-  EXPECT_EQ(fncReadINI("S", "Long", file), longValue);  // the whole value, beyond 5000
-  EXPECT_EQ(fncReadINI("S", "Long4998", file), std::string(4998, 'w'));
-  // There are six calls, including the missing-key and missing-file ones, and each adds exactly
+  struct Case {
+    const char *section, *key;
+    std::string file, expected;
+  } cases[] = {
+      {"S", "Blank", file, ""},
+      {"s", "inner", file, "a  b"},
+      {"S", "Missing", file, ""},
+      {"S", "Plain", dir.sub("none.ini"), ""},
+      {"S", "Long", file, longValue},  // the whole value, beyond 5000
+      {"S", "Long4998", file, std::string(4998, 'w')},
+  };
+  // The first read of each value, the missing key and the missing file included, adds exactly
   // one 5 ms pause.
-  EXPECT_EQ(sleeps, std::vector<uint32_t>(6, 5u));
+  size_t calls = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fncReadINI(c.section, c.key, c.file), c.expected) << c.key;
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(++calls, 5u)) << c.key;
+  }
+  // Asked again, every case gives the same answer for at most one more pause.
+  for (const Case& c : cases)
+    EXPECT_EQ(readIni(c.section, c.key, c.file), c.expected) << c.key;
+}
+
+// A value that was read before does not outlive a change of its file, whoever makes the change.
+TEST_F(EnvTest, ReadIniFollowsTheFile) {
+  const std::string file = dir.sub("t.ini");
+  // The empty answer for a missing file ends once the file is there.
+  EXPECT_EQ(readIni("S", "Key", file), "");
+  // "one" and "two" leave the file at the same size, so the size alone does not show the change.
+  const char* const values[] = {"one", "two", "a longer value", "one", ""};
+  for (const char* value : values) {
+    writeFile(file, ini({"[S]", std::string("Key=") + value, "Other=o"}));
+    EXPECT_EQ(readIni("S", "Key", file), value);
+    EXPECT_EQ(readIni("S", "Key", file), value);
+    EXPECT_EQ(readIni("S", "Other", file), "o");
+  }
+  // A write through the profile functions shows as well.
+  ASSERT_TRUE(plat::writePrivateProfileString("S", "Key", "written", file));
+  EXPECT_EQ(readIni("S", "Key", file), "written");
+  // The key goes first, then the whole file.
+  writeFile(file, ini({"[S]", "Other=o"}));
+  EXPECT_EQ(readIni("S", "Key", file), "");
+  EXPECT_EQ(readIni("S", "Other", file), "o");
+  ASSERT_EQ(plat::deleteFile(file, false), 0u);
+  EXPECT_EQ(readIni("S", "Other", file), "");
+}
+
+// Two files with the same section and key names, walked by their section names. Each value belongs
+// to its own file and section, in the first round and when the walk is repeated.
+TEST_F(EnvTest, ReadIniWalksTheSectionsOfTwoFiles) {
+  const std::string tags[] = {"a", "b"};
+  for (const std::string& tag : tags) {
+    std::vector<std::string> text;
+    for (int i = 1; i <= 20; ++i) {
+      const std::string name = std::to_string(i);
+      text.push_back("[" + name + "]");
+      text.push_back("Name=" + tag + name);
+      text.push_back("Value= " + name + tag + " ");
+    }
+    writeFile(dir.sub(tag + ".ini"), ini(text));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& tag : tags) {
+      const std::string file = dir.sub(tag + ".ini");
+      const std::vector<std::string> names = sectionNames(file);
+      ASSERT_EQ(names.size(), 20u);
+      for (const std::string& name : names) {
+        EXPECT_EQ(readIni(name, "Name", file), tag + name);
+        EXPECT_EQ(readIni(name, "Value", file), name + tag);
+      }
+    }
+  }
 }
 
 // fncGetSectionNames returns the names in file order, each ended by a NUL.
@@ -216,7 +291,12 @@
   std::vector<std::string> parts = splitNames(listing);
   // splitNames cuts at each NUL, so the final terminator yields a trailing empty part.
   EXPECT_EQ(parts, (std::vector<std::string>{"INI", "1", "2", ""}));
+  // sectionNames gives the names without that empty part, and listing the file again gives the
+  // same text.
+  EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"INI", "1", "2"}));
+  EXPECT_EQ(fncGetSectionNames(file), listing);
   EXPECT_EQ(fncGetSectionNames(dir.sub("none.ini")), "");
+  EXPECT_TRUE(sectionNames(dir.sub("none.ini")).empty());
   // An empty listing splits to no parts, unlike splitAt("", ','), which yields one empty part.
   EXPECT_TRUE(splitNames("").empty());
 
@@ -232,6 +312,19 @@
   }
   writeFile(file, ini(big));
   EXPECT_EQ(fncGetSectionNames(file), expected);
+  // splitNames gives one part more than there are sections, the empty one at the end.
+  std::vector<std::string> names = splitNames(expected);
+  ASSERT_EQ(names.size(), 901u);
+  names.pop_back();
+  EXPECT_EQ(sectionNames(file), names);
+  // A key is found in the first section, in the middle and in the last one.
+  for (size_t i : {size_t(0), size_t(450), size_t(899)})
+    EXPECT_EQ(readIni(names[i], "k", file), "v") << names[i];
+
+  // Neither the long listing nor a value read from it outlives a shorter file.
+  writeFile(file, ini({"[INI]", "a=1"}));
+  EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"INI"}));
+  EXPECT_EQ(readIni(names[0], "k", file), "");
 }
 
 TEST_F(EnvTest, TextHelpers) {
